The robust filter tests check only the errors and scales it returns. The filter can also record the cleaned series, and it has a form that gives standardised errors with the sum of log s_t^2, optionally around a regression path. No test here calls either, so a wrong first value, a clipping mistake in the cleaned values or an ignored path would go unnoticed. Please cover both: white noise, a single observation, the step-by-step AR(1) case, a higher-order model with outliers, jets, and a mean that moves with a regression.

The tests around robust_filter call it in the form that returns errors and scales, and every expectation they hold is about those two vectors. The header declares two more ways to run the same filter. One overload takes an extra Vector and records the cleaned series in it. The other, standardised_robust_errors, writes z_t = e_t / s_t and returns the sum of log s_t^2. No test in this file calls either of them.

Errors and scales do not determine whether those two outputs are right. The cleaned value is read after the correction step, while the error belongs to the prediction before it. An implementation that recorded the predicted state instead of the corrected one would still return the expected e and s. In the same way, the standardised form could drop a scale from its sum, or ignore the path in its mean, and no check on robust_filter would fail.

The natural starting point is scalar_robust_filter, the reference for state dimension 1. It already computes z and the corrected state a at every step, but it stores only e and s. I let it return a small struct that keeps the names errors and scales and adds the cleaned series, the standardised errors and the log sum. The step-by-step test declares its reference with auto, so its existing comparisons read the same members as before.

In that struct, cleaned is initialised with y itself and overwritten from t = 1 onwards with mu + a. This matches the documented convention that the cleaned value at t = 0 is y_0. The standardised errors start from a zero vector, which gives z_0 = 0. The log sum starts at 0, which is also the contribution of s_0 = 1, so the loop does not need a special case for the first observation.

The alternative is to derive every expected value from the e and s that the filter returns, through the identity that the cleaned value is y_t - e_t plus the clipped error. I use that identity for the higher-order model, where no scalar reference exists. For the AR(1) case I prefer the reference, because it does not depend on the code under test except for the noise scale and the initial covariance that it is given.

The white noise test gives the simplest closed form. The prediction is always mu = 1.2 and the scale is always sigma, so the cleaned value is y_t limited to the band from 1.2 - 1.55 sigma to 1.2 + 1.55 sigma. If sigma were 1, an observation of 2.0 would stay 2.0, and an observation of 4.0 would become 2.75. At present the test sees only the errors, 0.8 and 2.8 in this example, and the scales, and says nothing about the values the filter keeps.

The single observation test is the boundary where the loop never runs. The series is 4.0 and mu is 2.0. The existing expectations are an error of 0 and a scale of 1. The new ones are a cleaned series of exactly 4.0, not 2.0, a z of one zero and a log sum of 0. I hand in a z of length 2 filled with 7.0, so the test also shows that the function resizes its output and does not leave an old value in the first entry.

The AR(1) test has an observation equal to mu at t = 1 and the value 1e6 at t = 5. The test already shows that the outlier moves the state by 1.55 s. The new check states the visible consequence: the cleaned value at t = 5 is 2.0 plus predicted_5 plus 1.55 s[5], so it stays near the ordinary range of the series. Then the loop compares cleaned values and standardised errors with the reference at every t.

The same loop also compares the errors and scales returned by the recording overload with those of the plain call. Recording must not alter the filter. I use tolerances here and not exact equality, because the two may be compiled as separate instances, and a difference in the last bit would not be a defect. The first cleaned value is different: it is a copy of y_0, so exact equality is right there.

State dimension 1 cannot show a mistake in how the gain vector is applied when the state has several components. A separate test therefore uses an ARMA(2, 1) model with dimension 3 and two shifts of 40, one up at t = 30 and one down at t = 50. It first asserts that both are beyond the clipping point with the expected sign. Then it checks every later observation: inside the bound the cleaned value is y_t, and outside it is the prediction plus or minus 1.55 s_t. Without the assertion, the clipped branch might never be taken on one side and the test would still pass.

For the regression path, the useful property is equivalence. Filtering y around mu plus a path must give the same standardised errors as filtering y with the path already subtracted around mu alone. The noise scale and covariance have to be the same in both runs, because the data made from a trending series differ from those of the series without the trend. I therefore make the data once, from the trending model, and pass them to both calls.

The comparison run in that test uses robust_filter and forms e / s and the sum of log s^2 itself. This makes the test cover the double instance of the quotient for dimension 2 as well. The path runs from -3 upwards in steps of 0.05, so an implementation that ignored it would give clearly different errors. The term keeps a pointer to the path, so the path is a named vector that outlives the call.

The jet instance needs its derivatives checked, since an optimiser would probably rely on them. The jet test already has ej and sj, whose slots it compares with central differences at selected times. Dividing those jets gives the expected z with all four slots, and adding up log(sj[t] * sj[t]) gives the expected sum. This is more precise than another round of finite differences, and it checks every t without running the filter many more times.

A short helper makes the filter data, runs the recording overload and returns the cleaned vector, because three tests need just that. The step-by-step test calls the overload directly, since it also looks at the returned errors and scales. I include the header that declares deterministic because the regression test names that type itself. No existing expectation is weakened. The new ones follow from the behaviour that the header documents, so they should hold for the filter as it stands.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "quorvel/filters/deterministic.hpp"
 #include "quorvel/filters/robust_filter.hpp"
 #include "quorvel/filters/state_space.hpp"
 #include "quorvel/robust.hpp"
@@ -149,12 +150,29 @@
     EXPECT_NEAR(rho_bisquare_vector<double>(u).mean(), 0.5, 1e-5);
 }
 
+// The cleaned series of the filter, from the overload that records it.
+Vector cleaned_series(const arma_model& model, int m, const Vector& phi, const Vector& theta,
+                      double mu) {
+    Vector cleaned;
+    robust_filter(model, make_robust_filter_data(model, m), phi, theta, mu, cleaned);
+    return cleaned;
+}
+
+// Everything the filter can report about one run.
+struct scalar_filter_run {
+    Vector errors;
+    Vector scales;
+    Vector cleaned;        // mu + the corrected state, y_0 at t = 0
+    Vector standardised;   // errors / scales
+    double log_scale_sum;  // sum_t log s_t^2
+};
+
 // The filter for m = 1 (AR(1) or white noise), written out as scalars: predict a <- phi a and
 // P <- phi^2 P + sigma^2, then correct with the clipped standardised error.
-robust_filter_output<double> scalar_robust_filter(const Vector& y, double phi, double mu,
-                                                  double sigma, double p0) {
+scalar_filter_run scalar_robust_filter(const Vector& y, double phi, double mu, double sigma,
+                                       double p0) {
     const Eigen::Index n = y.size();
-    robust_filter_output<double> out{Vector::Zero(n), Vector::Ones(n)};
+    scalar_filter_run out{Vector::Zero(n), Vector::Ones(n), y, Vector::Zero(n), 0.0};
     double a = 0.0;
     double p = p0;
     for (Eigen::Index t = 1; t < n; ++t) {
@@ -168,6 +186,9 @@
         p -= (z == 0.0 ? 0.0 : psi / z) * p;
         out.errors[t] = e;
         out.scales[t] = s;
+        out.cleaned[t] = mu + a;
+        out.standardised[t] = z;
+        out.log_scale_sum += std::log(s * s);
     }
     return out;
 }
@@ -179,9 +200,15 @@
     const auto [e, s] = robust_filter<double>(model, 1, Vector(), Vector(), 1.2);
     EXPECT_EQ(e[0], 0.0);
     EXPECT_EQ(s[0], 1.0);
+    const Vector cleaned = cleaned_series(model, 1, Vector(), Vector(), 1.2);
+    ASSERT_EQ(cleaned.size(), y.size());
+    EXPECT_EQ(cleaned[0], y[0]);
+    const double band = 1.55 * sigma;
     for (int t = 1; t < model.n; ++t) {
         EXPECT_DOUBLE_EQ(e[t], y[t] - 1.2);
         EXPECT_DOUBLE_EQ(s[t], sigma);
+        // y_t itself within the band about mu, the nearer end of the band beyond it.
+        EXPECT_NEAR(cleaned[t], std::max(1.2 - band, std::min(1.2 + band, y[t])), 1e-12) << t;
     }
 }
 
@@ -190,6 +217,17 @@
     const auto [e, s] = robust_filter<double>(model, 2, vec({0.5}), vec({0.3}), 2.0);
     EXPECT_EQ(e, vec({0.0}));
     EXPECT_EQ(s, vec({1.0}));
+    // The cleaned value is the observation, not mu.
+    const Vector cleaned = cleaned_series(model, 2, vec({0.5}), vec({0.3}), 2.0);
+    ASSERT_EQ(cleaned.size(), 1);
+    EXPECT_EQ(cleaned[0], 4.0);
+    // Whatever z held before is resized away and overwritten.
+    Vector z = vec({7.0, 7.0});
+    const double log_scale_sum = standardised_robust_errors<double>(
+        model, make_robust_filter_data(model, 2), vec({0.5}), vec({0.3}), 2.0, z);
+    EXPECT_EQ(log_scale_sum, 0.0);
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_EQ(z[0], 0.0);
 }
 
 TEST(RobustFilter, AutoregressionStepByStep) {
@@ -219,10 +257,28 @@
     EXPECT_NEAR(s[6] * s[6], 0.25 * s[5] * s[5] * (1.0 - 1.55 / z) + sigma * sigma, 1e-12);
     EXPECT_LT(std::abs(e[6]), 10.0 * sigma);
 
+    Vector cleaned;
+    const auto recorded = robust_filter(model, data, vec({0.5}), Vector(), 2.0, cleaned);
+    ASSERT_EQ(cleaned.size(), y.size());
+    EXPECT_EQ(cleaned[0], y[0]);
+    // The outlier is cleaned to 1.55 s above its prediction.
+    EXPECT_NEAR(cleaned[5], 2.0 + predicted_5 + 1.55 * s[5], 1e-9);
+    Vector standardised;
+    const double log_scale_sum =
+        standardised_robust_errors<double>(model, data, vec({0.5}), Vector(), 2.0, standardised);
+    ASSERT_EQ(standardised.size(), y.size());
+
     const auto reference = scalar_robust_filter(y, 0.5, 2.0, sigma, data.covariance(0, 0));
+    EXPECT_NEAR(log_scale_sum, reference.log_scale_sum, 1e-9);
     for (int t = 0; t < model.n; ++t) {
         EXPECT_NEAR(e[t], reference.errors[t], 1e-9 * std::max(1.0, std::abs(e[t]))) << t;
         EXPECT_NEAR(s[t], reference.scales[t], 1e-12) << t;
+        // Recording the cleaned series leaves the filter as it was.
+        EXPECT_NEAR(recorded.errors[t], e[t], 1e-9 * std::max(1.0, std::abs(e[t]))) << t;
+        EXPECT_NEAR(recorded.scales[t], s[t], 1e-12) << t;
+        EXPECT_NEAR(cleaned[t], reference.cleaned[t], 1e-9) << t;
+        const double z_t = reference.standardised[t];
+        EXPECT_NEAR(standardised[t], z_t, 1e-9 * std::max(1.0, std::abs(z_t))) << t;
     }
 }
 
@@ -278,6 +334,21 @@
         robust_filter<double>(model, m, vec({point[0], point[1]}), vec({point[2]}), point[3]);
     EXPECT_EQ(e, e_again);
     EXPECT_EQ(s, s_again);
+    // The standardised errors are the quotients e_t / s_t in every slot, and the value returned
+    // with them is the sum of log s_t^2.
+    vector_t<jet> zj;
+    const jet log_scale_sum =
+        standardised_robust_errors<jet>(model, data, phi, theta, variable(point[3], 3), zj);
+    ASSERT_EQ(zj.size(), ej.size());
+    jet expected_sum(0.0);
+    for (int t = 0; t < model.n; ++t) {
+        const jet expected = ej[t] / sj[t];
+        expected_sum += log(sj[t] * sj[t]);
+        EXPECT_NEAR(zj[t].a, expected.a, 1e-12 * std::max(1.0, std::abs(expected.a))) << t;
+        EXPECT_LT((zj[t].v - expected.v).cwiseAbs().maxCoeff(), 1e-9) << t;
+    }
+    EXPECT_NEAR(log_scale_sum.a, expected_sum.a, 1e-9);
+    EXPECT_LT((log_scale_sum.v - expected_sum.v).cwiseAbs().maxCoeff(), 1e-9);
     for (int t : {1, 2, 5, 29, 30, 31, 50, 79}) {
         SCOPED_TRACE(::testing::Message() << "t = " << t);
         EXPECT_NEAR(ej[t].a, e[t], 1e-12 * std::max(1.0, std::abs(e[t])));
@@ -297,6 +368,57 @@
     }
 }
 
+TEST(RobustFilter, CleanedSeriesKeepsInliersAndPullsOutliersIn) {
+    Vector y = testing::simulate_arma({0.5, -0.3}, {0.4}, 1.0, 80, 13);
+    y[30] += 40.0;
+    y[50] -= 40.0;
+    const arma_model model(y, 2, 1);
+    const Vector phi = vec({0.45, -0.25});
+    const Vector theta = vec({0.35});
+    const auto [e, s] = robust_filter<double>(model, 3, phi, theta, 0.9);
+    const Vector cleaned = cleaned_series(model, 3, phi, theta, 0.9);
+    ASSERT_EQ(cleaned.size(), y.size());
+    EXPECT_EQ(cleaned[0], y[0]);
+    // Both sides of the clipping are reached.
+    ASSERT_GT(e[30], 1.55 * s[30]);
+    ASSERT_LT(e[50], -1.55 * s[50]);
+    for (int t = 1; t < model.n; ++t) {
+        const double bound = 1.55 * s[t];
+        if (std::abs(e[t]) <= bound) {
+            EXPECT_NEAR(cleaned[t], y[t], 1e-9) << t;
+        } else {
+            const double prediction = y[t] - e[t];
+            EXPECT_NEAR(cleaned[t], prediction + std::copysign(bound, e[t]), 1e-9) << t;
+        }
+    }
+}
+
+// A regression's path moves the mean from step to step: the same errors as without the path in the
+// series, given the same noise scale and initial covariance.
+TEST(StandardisedRobustErrors, RegressionPathIsTakenOutOfTheSeries) {
+    const Vector detrended = testing::simulate_arma({0.6}, {0.3}, 0.5, 120, 4);
+    Vector path(detrended.size());
+    for (Eigen::Index t = 0; t < path.size(); ++t) {
+        path[t] = 0.05 * static_cast<double>(t) - 3.0;
+    }
+    const Vector y = detrended + path;
+    const Vector phi = vec({0.6});
+    const Vector theta = vec({0.3});
+    const arma_model model(y, 1, 1);
+    const robust_filter_data data = make_robust_filter_data(model, 2);
+    Vector z;
+    const double log_scale_sum = standardised_robust_errors<double>(
+        model, data, phi, theta, deterministic<double>(0.5, path), z);
+    const auto [e, s] =
+        robust_filter<double>(arma_model(detrended, 1, 1), data, phi, theta, 0.5);
+    ASSERT_EQ(z.size(), y.size());
+    EXPECT_EQ(z[0], 0.0);
+    for (Eigen::Index t = 1; t < y.size(); ++t) {
+        EXPECT_NEAR(z[t], e[t] / s[t], 1e-9) << t;
+    }
+    EXPECT_NEAR(log_scale_sum, s.array().square().log().sum(), 1e-9);
+}
+
 TEST(TauScaleSum, ClosedFormForEqualMagnitudes) {
     // With |z_i| = c for every i, the M-scale solves rho(c / s0) = 0.5, that is
     // 1 - (1 - u^2)^3 = 1/2 with u = c / (1.55 s0).
